When a town search test fails, the output should say clearly which typed text was being searched. Today two of the wordless or broken texts report the same bare number, and the found towns are not shown, so the failing case has to be guessed.

The loop over wordless and broken texts checks `index.find(text, 20).empty()` and adds only `text.size()` to a failure. The sizes are 0, 3, 5, 10000 and 3, because three spaces and the three bytes `\xFF\xFE\xC3` have the same length. A failure that ends in 3 therefore fits two quite different faults: blank input treated as a word, or invalid bytes mishandled. The check is also a plain boolean, so it reports that the result is not empty without saying which towns came back. The table-driven test is better off, but its trace is the bare `c.typed`, so a short entry such as `pa` stands in the output with nothing to say what it is.

I give each of the five texts a description and put it in a `SCOPED_TRACE`, as the table-driven test already does with its typed words. Streaming the text itself instead of its size would be shorter, but it would print 10000 letters for one case, raw invalid bytes for another, and nothing visible for the empty text. A description in plain words suits all five.

For the result I compare `namesFound(index, c.typed)` with an empty vector, so a failure lists the towns that were found. The same test already calls `namesFound` this way for `"Lyon \xC3"`. Its default limit should be the same 20 that the loop passes now, which is worth checking. If the spaces wrongly matched Lyon, the present output would end in 3; the new output would carry `typed: spaces only` and the name of the town. For the invalid bytes the trace would read `typed: bytes that are not UTF-8`.

In the table-driven test the trace becomes `typed: "pa"`, and the quotes also show where the text starts and ends. The five texts and the expectation that they find no town stay as they are, so the tests accept and reject the same results as before. Only the failure output differs, and it needs no test of its own.

@@ -77,7 +77,7 @@
   };
   const TownIndex index(someTowns());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string("typed: \"") + c.typed + "\"");
     EXPECT_EQ(namesFound(index, c.typed), c.found);
   }
 }
@@ -91,9 +91,21 @@
 
 TEST(TownIndex, TextsWithoutAWordOrBrokenFindNothingAndNeverFail) {
   const TownIndex index(someTowns());
-  for (const std::string& text : {std::string(), std::string("   "), std::string("-,'()"),
-                                  std::string(10000, 'a'), std::string("\xFF\xFE\xC3")})
-    EXPECT_TRUE(index.find(text, 20).empty()) << text.size();
+  struct Case {
+    const char* description;  // names the text in a failure, where printing it would not help
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"an empty text", ""},
+      {"spaces only", "   "},
+      {"punctuation only", "-,'()"},
+      {"a word of 10000 letters", std::string(10000, 'a')},
+      {"bytes that are not UTF-8", "\xFF\xFE\xC3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed: ") + c.description);
+    EXPECT_EQ(namesFound(index, c.typed), std::vector<std::string>());
+  }
   // A broken byte sequence inside a word leaves the rest of the text searchable.
   EXPECT_EQ(namesFound(index, "Lyon \xC3"), std::vector<std::string>{"Lyon, Auvergne-Rhône-Alpes"});
   EXPECT_EQ(namesFound(index, std::string("\0lyon", 5)),
